The eight-thread search log test accepts any 80 lines starting with "N worker ", so a garbled, duplicated or reordered note can pass while the total is right. The test should show that each worker's notes arrive whole, in order and never ahead of the searches logged so far.

Each worker calls rtSearchLogNote right after r.route(p) with the text "worker " plus its number w, so all notes of one thread are identical. The parent test only looks at the prefix "N worker ", increments notes and moves on, and at the end it expects 80 searches and 80 notes. Suppose worker 3's fifth note is lost and its sixth is written twice. The log then holds the same lines as a correct one, and the total is still 80. A line such as "N worker 3N wor" also counts as a good note, although the test is meant to catch exactly that kind of damage.

The cause is that the notes carry too little information, so a stricter check in the parent alone would not be enough. I put the loop counter k into the text, which gives lines such as "N worker 3 search 4". The parent keeps the next expected number for each of the eight workers and compares the whole line with the text it expects. I prefer this to parsing the numbers out of the line, because one comparison covers trailing garbage, an unknown worker, a repeated note and a skipped note. In the example above, the parent expects "N worker 3 search 4", meets "N worker 3 search 5" instead, and fails with the line index and the line.

Workers may interleave freely, so the test must not expect any order between different threads. Within one thread, the note follows the return of route. The first two lines of the log belong to a search made before the workers start, which suggests that the S and K records are written during route and not later. The number of notes can therefore never exceed the number of searches read so far, and I check this at every note. This is a check across all workers, since an S record does not say which thread wrote it.

A worker that loses its last note leaves no gap in the sequence. The total of 80 already catches that, but a final check of 10 notes per worker also names the worker concerned. Both existing totals stay. Only the test's own note text changes, so the log format is unaffected.

@@ -105,7 +105,7 @@
                             rtRoute3D::Costs(), o);
                 rtRoutedPath p;
                 r.route(p);
-                rtSearchLogNote(("worker " + std::to_string(w)).c_str());
+                rtSearchLogNote(("worker " + std::to_string(w) + " search " + std::to_string(k)).c_str());
             }
         });
     for (std::thread& th : workers)
@@ -130,10 +130,20 @@
     EXPECT_EQ(lines[0], "S 4 1 1 0 0 400 400 " + std::to_string(nodes) + " 1 0 400 400 0 0 0 0");
     EXPECT_EQ(lines[1], "K 3 0 0 0 0 4");
     size_t searches = 0, notes = 0;
+    std::vector<int> nextNote(8, 0); // per worker, the search its next note names
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.rfind("N worker ", 0) == 0) {
+            // Whole, and the next one of its worker; workers mix freely.
+            size_t w = 0;
+            while (w < nextNote.size()
+                   && l != "N worker " + std::to_string(w) + " search " + std::to_string(nextNote[w]))
+                ++w;
+            ASSERT_LT(w, nextNote.size()) << i << ": " << l;
+            ++nextNote[w];
             ++notes;
+            // A search is logged before its worker notes it.
+            EXPECT_GE(searches, notes) << i << ": " << l;
             continue;
         }
         ASSERT_EQ(l.rfind("S ", 0), 0u) << i << ": " << l;
@@ -151,6 +161,8 @@
     }
     EXPECT_EQ(searches, 80u);
     EXPECT_EQ(notes, 80u);
+    for (size_t w = 0; w < nextNote.size(); ++w)
+        EXPECT_EQ(nextNote[w], 10) << "worker " << w;
 }
 
 // The two failing searches of the boxed-in test; runs only as a child with
